When the trace tool starts from an incomplete tree, the error names only the first module it cannot find beside the program. Someone with three files missing has to fix one, run again and learn of the next, although the tool could know about them together. By then it may also have loaded some engine modules for nothing. Please have one failed start name every module that is missing, both the recording host's and the library, along with the folders searched, and load none of them in that case. The message for a single missing module should keep its present wording.

LoadHostAndLibrary currently walks kHostModules and calls Load for each name, then calls Load once more for MOVA_LIBRARY_NAME. Load does two jobs in one step: it asks tools::FindBesideProgram for a path, and when it gets one it goes straight on to LoadPath. Because the loop returns false on the first null result, the search for the second module does not start until the first has been found and loaded. That coupling is why the error can only ever describe one missing file.

The repeated runs are a real cost for this tool. It needs four host modules and the library, and the two groups come from different folder lists, MOVA_RECORDING_HOST_FOLDERS and MOVA_LIBRARY_FOLDERS. A tree that was only partly built or unpacked is therefore likely to lack several files at once, for example everything in one of those groups. All the facts needed for a full answer are available before anything is loaded, since finding a file does not depend on the modules that came before it.

So I separate finding from loading. A first pass looks for all five files and collects the paths it finds, together with a text about those it does not find. If that text is not empty, the function stores it in error and returns false before any LoadPath call. Otherwise a second pass loads the paths in the order in which they were collected. The order matters, because modules.h promises the engine first and then the library, and the library looks up the host's modules by name in the process.

To keep both passes simple, I describe the modules as an ordered table in which each entry holds a folder list and the names looked for there. The host's entry comes first and the library's second. The alternative is to keep kHostModules and treat the library separately, but then each pass needs its own special case for the library. With the table, the library is simply the last path loaded, and its handle is what remains in library when the loop ends, ready for RouteLibraryClock and ResolveMovaExports.

Calling the existing Load for every module and accumulating its errors would be a smaller change, but it is the wrong one. It would carry on loading after a missing engine module, so the library could be loaded into a process without its host, and the text would mix missing files with load failures that merely follow from them. LoadPath failures should still stop at the first one, because a later failure may only be a consequence of an earlier one.

For the wording, I group names by folder list instead of repeating the whole sentence for each file. Suppose the files named by MOVA_FIGURO_NAME and MOVA_VIDEO_NAME are both absent, and so is the library. Today the first host module is loaded, then the error reads "cannot find", the figuro file name, and "beside the program" with the host folders in braces; the other two are not mentioned. With the new code nothing is loaded, and the error names the figuro and video files separated by a comma, followed by the host folders, then a semicolon and a second sentence for the library with its own folders.

If only the library is absent, both versions produce the same text: "cannot find", its name, and the program's folder followed by the library folders in braces. The difference there is that the four host modules are no longer loaded before the failure is reported. One precedence does change: if an early host module exists but cannot be loaded while a later file is missing, the caller now hears about the missing file first, and about the load failure only once the tree is complete. That seems the right order, since an incomplete tree may well be the cause.

I also have to be careful with the caller's error string. Today it is assigned only on failure, so anything already in it is overwritten then and left alone on success. If the search appended to it directly, old content would leak into the message and would also look like a missing module. I therefore collect the text in a local string and assign it to error only when it is not empty. The signature stays as it is, so the call in the tool's main, which tests the result and passes error, needs no change.

A test should run the tool from a folder that lacks two host modules and the library, and check that all three names appear in one message, with the host's before the library's. A second case with exactly one file missing should pin the present wording, without a comma or semicolon between names. A third, with a complete tree, should confirm that the exports still resolve, which shows that the library's handle, and not a host module's, reaches the steps after loading.

@@ -1,4 +1,6 @@
 #include "modules.h"
+
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -12,11 +14,19 @@
 namespace mova::trace {
 namespace {
 
+// Modules looked for in the same folders (relative to the program).
+struct ModuleSet {
+    const char* folders;
+    std::vector<const char*> names;
+};
+
 // The recording host's modules, found beside the program. Loaded with
 // global symbols; the library then finds them by name among the process's
-// modules, as it finds the engine's in a game.
-constexpr const char* kHostModules[] = {MOVA_PICTOR_NAME, MOVA_FIGURO_NAME, MOVA_TESSERA_NAME,
-                                        MOVA_VIDEO_NAME};
+// modules, as it finds the engine's in a game. So the library comes last.
+const ModuleSet kModuleSets[] = {
+    {MOVA_RECORDING_HOST_FOLDERS, {MOVA_PICTOR_NAME, MOVA_FIGURO_NAME, MOVA_TESSERA_NAME, MOVA_VIDEO_NAME}},
+    {MOVA_LIBRARY_FOLDERS, {MOVA_LIBRARY_NAME}},
+};
 
 #if defined(_WIN32)
 void* LoadPath(const std::string& path, std::string& error) {
@@ -41,25 +51,42 @@
 void* Symbol(void* module, const char* name) { return dlsym(module, name); }
 #endif
 
-// `name` in the first of `folders` (relative to the program) that holds it.
-void* Load(const char* folders, const char* name, std::string& error) {
-    const std::string path = tools::FindBesideProgram(folders, name);
-    if (path.empty()) {
-        error = std::string("cannot find ") + name + " beside the program (in " + tools::ProgramFolder() + "/{" +
-                folders + "})";
-        return nullptr;
+// Adds the path of each module of `set` to `paths`. Those that none of its
+// folders holds are named together in `missing` instead.
+void Find(const ModuleSet& set, std::vector<std::string>& paths, std::string& missing) {
+    std::string names;
+    for (const char* name : set.names) {
+        const std::string path = tools::FindBesideProgram(set.folders, name);
+        if (!path.empty()) {
+            paths.push_back(path);
+        } else {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
     }
-    return LoadPath(path, error);
+    if (names.empty()) return;
+    if (!missing.empty()) missing += "; ";
+    missing += "cannot find " + names + " beside the program (in " + tools::ProgramFolder() + "/{" +
+               set.folders + "})";
 }
 
 }  // namespace
 
 bool LoadHostAndLibrary(MovaExports& e, std::string& error) {
-    for (const char* name : kHostModules) {
-        if (!Load(MOVA_RECORDING_HOST_FOLDERS, name, error)) return false;
+    // All are looked for before any is loaded, so that one run names every
+    // missing module.
+    std::vector<std::string> paths;
+    std::string missing;
+    for (const ModuleSet& set : kModuleSets) Find(set, paths, missing);
+    if (!missing.empty()) {
+        error = missing;
+        return false;
     }
-    void* library = Load(MOVA_LIBRARY_FOLDERS, MOVA_LIBRARY_NAME, error);
-    if (!library) return false;
+    void* library = nullptr;  // the last module loaded
+    for (const std::string& path : paths) {
+        library = LoadPath(path, error);
+        if (!library) return false;
+    }
     if (!tools::RouteLibraryClock(library)) {
         error = "cannot give the library the tool's clock";
         return false;
